When the OpenVPN channel test meets something unexpected, it often breaks instead of reporting what went wrong. An error reply or a list that is too short in answer to `getTunTraffic` ends in an exception or an out-of-bounds read, and a wrongly typed count shows up as -1. A run in which openvpn.exe is never started dereferences a null peer, and a scripted peer that cannot listen goes unnoticed. Each of these situations should give an ordinary test failure that names its cause, while the expected byte counts stay 1000 and 2000.

The connect test takes several results on trust. It calls `std::get<EncodableValue>` on the `getTunTraffic` reply, indexes the resulting list at 0 and 1, and later dereferences `sim.peer`. In `SimSide`, the result of `peer->Listen(ManagementPort(line))` is discarded. None of this matters while the channel behaves, but a test earns its keep when the channel does not, and that is where these lines give the least help.

The traffic reply is the clearest case. `ChannelHarness::Call` returns a `MethodError` when no reply arrives in time, and the channel can probably answer with an error as well. With such a reply, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about traffic. If the reply is a list, `ASSERT_TRUE(list)` passes whatever its length. An empty list therefore reaches `(*list)[0]`, which is an out-of-bounds read on a vector and undefined behaviour, not a failed check.

The -1 fallback hides a third case. If the first entry is an `int32_t` holding 1000, `As<int64_t>()` returns null and the check compares -1 with 1000. The failure looks like a wrong count although the number is right and only the type is wrong. With `ReadTunTraffic`, the same list fails with the message that the counts are not both 64-bit integers, and an empty list fails with "the list has 0 entries, too few for both counts". A list of the 64-bit values 1000 and 2000 passes before and after, with the same two numbers compared.

I could put an `ASSERT` for the size and one for the variant directly into the test body, but then the type problem still needs its own pair of checks and the body fills up with decoding. A function that returns `testing::AssertionResult` keeps the steps in order, stops at the first one that fails and carries the reason into the `ASSERT_TRUE` output. A `std::optional` result would be shorter, but it would merge the four causes into one "no value", which is most of what makes the present failure hard to read. The function uses `std::get_if`, so I include `<variant>` directly.

I keep the length condition at fewer than two entries and do not demand exactly two. The present checks look only at the first two entries and say nothing about further ones. Requiring an exact length would be a new claim about the channel's reply, and this work is about reporting failures well, not about tightening that contract.

The peer has a similar problem. It is created only inside the callback that runs when openvpn.exe is launched, so it stays null if the launch never happens. After `stopVpnTunnel` and `h.Settle()`, the test goes straight to `sim.peer->WaitForLine`, which would then be a null dereference and would take the whole test program down. An `ASSERT_TRUE(sim.peer != nullptr)` just before it turns that into one failed test. It has to be an `ASSERT` and not an `EXPECT`, because the next line needs the pointer.

In the launch callback there are two separate ways to go wrong. `Listen` returns false when its listener is not valid, for example because the port is taken. `ManagementPort` returns 0 when the command line carries no management option, and listening on port 0 probably succeeds on some arbitrary port, so checking `Listen` alone would miss that. I therefore check the port first and the listener second. Both are `EXPECT` checks, since the callback has to return a `SimChildBehaviour` and a fatal assertion cannot be used there.

The successful path should hold with the program as it stands: reaching state 31 already depends on a peer listening on the parsed port. The expected counts still pin down the order of the two entries, received first and sent second. What remains to be checked by hand is the wording of the failures, most easily by temporarily making the expected list length larger or the launch callback's port 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "host/production_engines.h"
 #include "tests/host/channel_harness.h"
@@ -23,7 +24,9 @@
       ManagementPeer::Script script;
       script.after_commands = {">BYTECOUNT:1000,2000\r\n", ">STATE:1,CONNECTED,SUCCESS\r\n"};
       peer = std::make_unique<ManagementPeer>(windows, script);
-      peer->Listen(ManagementPort(line));
+      const auto port = ManagementPort(line);
+      EXPECT_NE(port, 0) << "the command line names no management port";
+      EXPECT_TRUE(peer->Listen(port)) << "the management peer cannot listen on port " << port;
       return SimChildBehaviour{};
     });
   }
@@ -32,6 +35,28 @@
   host::ProductionEngines engines{windows, engine_logs.log};
   std::unique_ptr<ManagementPeer> peer;
 };
+
+// Takes the two byte counts out of a getTunTraffic reply; a reply that does not hold them fails
+// with the reason. Entries after the first two are not looked at.
+testing::AssertionResult ReadTunTraffic(const messaging::MethodReply& reply, int64_t* received,
+                                        int64_t* sent) {
+  const auto* value = std::get_if<EncodableValue>(&reply);
+  if (!value) return testing::AssertionFailure() << "the call was not answered with a value";
+  const auto* list = value->As<EncodableList>();
+  if (!list) return testing::AssertionFailure() << "the answer is not a list";
+  if (list->size() < 2) {
+    return testing::AssertionFailure()
+           << "the list has " << list->size() << " entries, too few for both counts";
+  }
+  const auto* first = (*list)[0].As<int64_t>();
+  const auto* second = (*list)[1].As<int64_t>();
+  if (!first || !second) {
+    return testing::AssertionFailure() << "the counts are not both 64-bit integers";
+  }
+  *received = *first;
+  *sent = *second;
+  return testing::AssertionSuccess();
+}
 
 TEST(OpenVpnChannel, ConnectReportsThenDisconnectLeavesNothingBehind) {
   SimSide sim;
@@ -50,15 +75,16 @@
   // The monitor counts the engine as connected and takes its byte counts.
   h.Tick();
   EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31, 31}));
-  const auto traffic = h.Call("getTunTraffic");
-  const auto* list = std::get<EncodableValue>(traffic).As<EncodableList>();
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)[0].As<int64_t>() ? *(*list)[0].As<int64_t>() : -1, 1000);
-  EXPECT_EQ((*list)[1].As<int64_t>() ? *(*list)[1].As<int64_t>() : -1, 2000);
+  int64_t received = 0;
+  int64_t sent = 0;
+  ASSERT_TRUE(ReadTunTraffic(h.Call("getTunTraffic"), &received, &sent));
+  EXPECT_EQ(received, 1000);
+  EXPECT_EQ(sent, 2000);
 
   h.states().clear();
   h.Call("stopVpnTunnel");
   h.Settle();
+  ASSERT_TRUE(sim.peer != nullptr) << "openvpn.exe was never started";
   EXPECT_TRUE(sim.peer->WaitForLine("signal SIGTERM"));
   ASSERT_TRUE(sim.engines.openvpn().WaitForManagementThreads(10s));
   h.Settle();
